The loading tests check what the fields show, but nothing checks that a config.ini already on disk survives being opened. The weighing service reads the same file, so a window that rewrote it on opening would change settings unasked. Add coverage that opening leaves an existing file byte for byte unchanged, also when the window is opened again.

The header comment lists what these tests cover: defaults, read normalisation, names without regard to letter case, quotes and unknown keys. All of that is about what reaches the controls. The file itself is missing from the list, although the window normalises values while loading, and that is exactly where a load could start writing the normalised form back. With `IntervaloVerificaBalanca=abc` on disk the field shows 5000. If opening also stored 5000 in place of `abc`, no present check would notice.

I want one dedicated test instead of an extra assertion after each existing `Abre()`. The content can then be chosen for what a rewrite would damage: a comment holding a Windows-1252 byte, blanks around `=`, an unreadable number, an unknown key, a quoted value with blanks, mixed line endings and a last line without a break. The fixture already has `LeArquivo()`, which reads in binary mode and returns an optional, so comparing it directly with the original bytes catches a changed file as well as a vanished one. Comparing parsed values would be weaker, because it would miss lost comments or altered line endings.

The test also has to show that the file was really loaded, otherwise unchanged bytes would prove little. So it expects `edIntervaloVerificaBal` to show 5000 for `abc`, and `edMargemTolerancia` to show `1.000,0000` for 1000. The second value differs from its default, so it can only come from the file. On disk, `abc` and `1000` must still stand as they were written.

Opening twice matters because `Abre()` replaces the previous window, so the second pass also covers the destruction of the first one. The header of `TfrmTelaConfig` says that settings are saved on request, and neither pass clicks the save button, so I expect the test to hold with the program as it stands. The header comment should name the new subject too, since it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
 // Loading config.ini into the window: defaults, read normalisation, names without regard to
-// letter case, quotes, keys the window does not know.
+// letter case, quotes, keys the window does not know, and the file itself left as it was.
 
 #include <QTabWidget>
 
@@ -147,6 +147,23 @@
   EXPECT_EQ(Texto("edCaracterTerminator"), " #13 ");
 }
 
+// Opening only reads an existing file too: what the window normalises on screen, the comment, the
+// unknown key, the blanks and the mixed line ends all stay on disk byte for byte. The second pass
+// also destroys the first window.
+TEST_F(JanelaCarga, AbrirNaoAlteraOArquivoExistente) {
+  const std::string bytes =
+      "; coment\xE1rio\r\n[service]\r\nPorta = 0\r\nIntervaloVerificaBalanca=abc\r\n"
+      "[Balanca]\r\nDesconhecida=1\r\nIdBalanca=\"  abc  \"\r\nMargemToleranciaPesoKG=1000\r\n"
+      "[Outra]\nChave=sem quebra final";
+  GravaArquivo(bytes);
+  for (int vez = 1; vez <= 2; ++vez) {
+    Abre();
+    EXPECT_EQ(Texto("edIntervaloVerificaBal"), "5000") << vez;
+    EXPECT_EQ(Texto("edMargemTolerancia"), "1.000,0000") << vez;
+    EXPECT_EQ(LeArquivo(), bytes) << vez;
+  }
+}
+
 // A 70000-byte token must arrive in the field with no byte lost.
 TEST_F(JanelaCarga, ValorLongoChegaInteiroAoCampo) {
   const std::string token(70000, 'k');
